In the mirror creation test, the check after the second scan can pass even if that scan has not opened anything. The scene already holds a cube of the same name from the first scan, so the "no second download" count may be read too early. The test should pass only once the second scan has really put the creation in place again. Otherwise a broken cached opening goes unnoticed.

The test scans the same code twice and wants the second opening to come from the cache. After the second NetworkToLocal call it runs five frames, then waits until the gallery is not busy and ModelNames() equals a list holding only cubeName. The first scan has already left the scene in that state. The wait therefore says nothing about the second scan unless the scan happens to have made the gallery busy within those five frames.

Suppose cubeName is "Cube" and the second scan is slow to start, or is dropped altogether. After five frames Busy() is false and ModelNames() gives {"Cube"}, so the present condition holds at its first evaluation. Requests(downloadPath) is still 1 from the first scan, so the last expectation passes too. With the new condition, the cube below the root is still the object noted before the scan, so ModelsReplaced returns false and the wait goes on. It ends either with a new cube or with a failed assertion. When the scan works, the new cube has the same name but is another object, and all three parts of the condition hold.

Running more than five frames would only make the accident rarer, because the condition would still be true without any opening. Changing the scene between the scans, for example by renaming the cube, would make the names useful again, but it also interferes with a creation that is probably still playing. Comparing object identity leaves the program alone. I keep host::Handle values rather than raw pointers, because a freed address can be used again for the new cube, which would then look like the old one. A handle should give null once its object is destroyed, and null never equals a model that is live now. Models() leaves out objects whose destruction is pending, so an old cube on its way out does not hold the wait back.

The moment at which the models are noted matters as well. The first scan may still be winding up when its own assertions have passed, and a second scan arriving then might be delayed or ignored; how MirrorManager treats that case still has to be checked. I therefore wait for Busy() to become false and move the five frames in front of the second scan, where they give the first opening time to settle. The stricter condition assumes that the second scan rebuilds the model rather than keeping the open one. ReplaceSceneWithServerCreation is documented as opening a creation in place of the scene, so that is probably what happens.

What the test then pins down is the order of events: the second opening completes first, and only after that is the download count compared with 1. A second download made on the way to that opening is now counted, whereas before it could come after the count was read. The existing parts of the condition, the idle gallery and the single cube name, stay as they are, so the check only becomes stricter.

@@ -144,6 +144,21 @@
             if (!c->gameObject().IsDestroyPending()) out.push_back(c->name());
         return out;
     }
+    // The live models themselves, for telling one from another of the same name. Handles are kept
+    // instead of pointers, since a new object may get the address of one that has been destroyed.
+    std::vector<host::Handle<host::GameObject>> Models() {
+        std::vector<host::Handle<host::GameObject>> out;
+        for (auto* c : Root().Children())
+            if (!c->gameObject().IsDestroyPending()) out.push_back(host::Handle<host::GameObject>(&c->gameObject()));
+        return out;
+    }
+    // True when none of the models noted before is still a live model of the scene.
+    bool ModelsReplaced(const std::vector<host::Handle<host::GameObject>>& before) {
+        for (const auto& now : Models())
+            for (const auto& old : before)
+                if (now.Get() == old.Get()) return false;
+        return true;
+    }
     // Empty when there is no tip or its text is hidden, so a tip that has gone does not count as
     // shown.
     std::string TipText() {
@@ -274,12 +289,17 @@
     EXPECT_EQ(gallery->KnownCount(), localCreations);
     EXPECT_EQ(gallery->CurrentCreationInScene(), Gallery::GalleryController::kInit);
 
+    // The first opening winds up before the next scan, so the two do not overlap.
+    ASSERT_TRUE(FramesUntil([&] { return !gallery->Busy(); }));
+    Frames(5);
     // A second scan opens it from the cache.
+    const auto firstModels = Models();
     mirror_->NetworkToLocal(code["device"], code["creation"]);
-    // The scene already holds the cube from the first scan, so the next condition could be true at
-    // once. These frames let the second scan begin first.
-    Frames(5);
-    ASSERT_TRUE(FramesUntil([&] { return !gallery->Busy() && ModelNames() == std::vector<std::string>{cubeName}; }));
+    // The scene already holds a cube of this name from the first scan, so the name alone would be
+    // true at once. Only a cube that is another object shows that the second scan has opened it.
+    ASSERT_TRUE(FramesUntil([&] {
+        return !gallery->Busy() && ModelNames() == std::vector<std::string>{cubeName} && ModelsReplaced(firstModels);
+    })) << "the second scan replaces the scene again";
     EXPECT_EQ(https_.Requests(downloadPath), 1) << "no second download";
 }
 
